The framework benchmarks send each Execute call to an action that reports its item as unchanged. The figures therefore describe only the cheapest path, where the answer needs no re-encoding. Actions that modify an item also make the framework encode the item again, and today nothing measures that.

Please have the benchmarks also report the cost for an item that the action changes, both over the channel and for the direct service call, and keep it comparable with the existing echo baseline. A run whose item comes back unchanged must not be reported as a changed one. The existing benchmarks keep their names and what they measure.

The one action that the benchmarks register returns an empty `BackupItemActionExecuteOutput`. In this framework, an output without an updated item means that the item is unchanged. Both framework benchmarks send `f.request`, and that request names `ormund.io/nothing`, so neither of them ever measures an answer with a modified item.

That is a real gap, because the two paths differ in the kind of work they do. An `Unstructured` decoded from JSON keeps its text and builds its object tree only when something reads past its API version and kind. An action that touches nothing therefore costs a check of the text, while an action that edits a label costs a full tree build, and then probably an encoding of the whole tree for the answer. A regression in either of those steps would leave the present figures untouched.

I add a second action, `RelabelAction`, which makes the smallest realistic change: it replaces one label value. It works directly on the object through `item.Object()`, not through `GetAnnotations` and `SetAnnotations`. Those two pass the annotations through a `std::map`, and the run would then time the action's own copying as well as the framework's work.

The value needs some care, because the echo is the baseline. `EchoService` returns the item it receives, so the comparison is cleanest when the changed item is as long as the original. The item's `tier` label is `storage`, and the action sets it to `archive`, which also has seven letters. Encoding is compact with sorted members, and `kItem` is written in that same form, so the encoded answer should have the length of the request's item.

The plug-in name follows the same idea. `ormund.io/nothing` and `ormund.io/relabel` both have 17 characters, so the new request is exactly as long as the existing one. The existing echo benchmark can then serve both framework runs, and I do not need a second echo that would time the same transfer again.

A concrete input shows the difference. With `request`, the action returns an empty output and the answer holds the request's own item, including `"tier":"storage"`. That is the only case the present lines time. With `relabelRequest`, which carries the same item and backup, the answer holds the same document with `"tier":"archive"`, and to produce it the framework has to go through the tree.

For the timing loops, I turn the two framework benchmark bodies into helpers that take the request as a parameter: `executeThroughFramework` and `frameworkOwnCost`. The loops stay as they are apart from using that parameter, so both variants are timed by the same code. Copying each loop would also work, but the copies could drift apart, and then a difference between two figures might come from the benchmark and not from the framework.

A benchmark argument that selects the action would be another way, but an argument becomes part of the reported name. `BM_ExecuteThroughFramework` and `BM_FrameworkOwnCost` would then appear under different names, and comparisons with saved results would break. I keep both names as thin wrappers and add `BM_RelabelThroughFramework` and `BM_RelabelOwnCost`. Neither new name contains an old one, so a filter on an old name still selects just the old benchmark.

The new runs carry a risk that the old ones do not. If the label change stopped reaching the answer, the calls would still succeed, and the run would report a plausible figure for the wrong path. `relabelAnswers` guards against this with one call over the channel before the loop starts. It marks the run as skipped if the call fails or if the returned item equals the one that was sent.

I place that check before the loop for two reasons. A comparison in each iteration would add its own cost to the figure, and the helper would have to know which action it is timing. When the check fails, the wrapper returns without entering the loop, which the benchmark library allows after `SkipWithError`. The extra call also means that the handler instance already exists when timing starts, since the registry makes it on the first successful lookup.

The check compares content and not length. If someone later edits `kItem` and the `tier` label gets a value of another length, the run stays valid, but the echo baseline is off by those few bytes. That is negligible next to the whole item, and the comment on the action says why the two values are equally long. If the labels disappeared altogether, `AsObject` would be called on a null value and would throw. The framework probably turns that into a failed status, which the check reports as a skipped run.

The direct-call figure for the changed item needs an honest description. It includes the label assignment itself, because the action runs inside `Execute`. The same holds for the gap between the channel run and the echo. The assignment is two or three member lookups and one short string, so it should be small beside building and encoding the tree, but the comments say that it is included.

Some comments would become false or incomplete. The fixture is no longer shared by three benchmarks, so that count goes. The baseline comment speaks of a single framework run and now has to cover both. The opening comment should also say that changed items are measured. The notes on wall time and CPU time still hold, and each now stands above a pair of registrations.

This is a benchmark program, so I do not plan a separate unit test; the untimed call is the check that matters. When I run it, I want to see five benchmarks, with the three existing names as before and none of them skipped. It is also worth making `RelabelAction` return an empty output for a moment, to confirm that both relabel runs are then reported as skipped and show no timing.

@@ -1,5 +1,6 @@
 // The framework's own cost per Execute (lookup, decoding, answer, status)
-// against a bare gRPC echo of the same payload on the same in-process channel.
+// against a bare gRPC echo of the same payload on the same in-process channel,
+// for an item that the action leaves unchanged and for one that it changes.
 #include <benchmark/benchmark.h>
 
 #include "backupitemaction/v2/BackupItemAction.grpc.pb.h"
@@ -33,6 +34,22 @@
   }
 };
 
+// Changes one label in place, so the item's tree has to be built and encoded again. The new value
+// is as long as the one in kItem ("storage"), which keeps the answer as long as the request's item:
+// the echo is the baseline for this action too.
+class RelabelAction : public BackupItemAction {
+ public:
+  Result<ResourceSelector> AppliesTo() override { return ResourceSelector{}; }
+  Result<BackupItemActionExecuteOutput> Execute(Unstructured item, const Backup&) override {
+    // Only kItem is ever sent, and it has both of these objects.
+    json::Object& metadata = item.Object()["metadata"].AsObject();
+    metadata["labels"].AsObject().Set("tier", "archive");
+    BackupItemActionExecuteOutput output;
+    output.UpdatedItem = std::move(item);
+    return output;
+  }
+};
+
 // The same request and answer shapes, with no framework in between.
 class EchoService final : public v2::BackupItemAction::Service {
  public:
@@ -67,6 +84,13 @@
     request.set_plugin("ormund.io/nothing");
     request.set_item(kItem);
     request.set_backup(kBackup);
+    // The same item and backup, sent to the action that changes the item. Both plug-in names have
+    // the same length, so the two requests do as well.
+    backup.Base().Register("ormund.io/relabel", [](FieldLogger&) -> Result<std::unique_ptr<Handler>> {
+      return std::make_unique<RelabelAction>();
+    });
+    relabelRequest = request;
+    relabelRequest.set_plugin("ormund.io/relabel");
     // The echo request carries exactly the same plug-in name, item and backup bytes.
     echoRequest.set_plugin(request.plugin());
     echoRequest.set_item(request.item());
@@ -82,32 +106,63 @@
   // Both stubs share one channel, so transport cost is the same on both paths.
   std::unique_ptr<v2::BackupItemAction::Stub> echoStub = v2::BackupItemAction::NewStub(server.Channel());
   generated::ExecuteRequest request;
+  generated::ExecuteRequest relabelRequest;
   v2::ExecuteRequest echoRequest;
 };
 
-// Built on first use and shared by all three benchmarks.
+// Built on first use and shared by all benchmarks.
 Fixture& fixture() {
   static Fixture* f = new Fixture();  // kept until exit: the gRPC server must outlive every run
   return *f;
 }
 
-void BM_ExecuteThroughFramework(benchmark::State& state) {
+// Makes one untimed call to RelabelAction. Unless a changed item comes back, marks the run as
+// skipped and returns false, so that the unchanged path is never reported as the changed one.
+bool relabelAnswers(benchmark::State& state) {
+  Fixture& f = fixture();
+  grpc::ClientContext context;
+  generated::ExecuteResponse response;
+  grpc::Status status = f.stub->Execute(&context, f.relabelRequest, &response);
+  if (!status.ok()) {
+    state.SkipWithError(status.error_message().c_str());
+    return false;
+  }
+  if (response.item() == f.relabelRequest.item()) {
+    state.SkipWithError("the relabelled item came back unchanged");
+    return false;
+  }
+  return true;
+}
+
+// Times calls with `request` over the channel.
+void executeThroughFramework(benchmark::State& state, const generated::ExecuteRequest& request) {
   Fixture& f = fixture();
   for (auto _ : state) {
     // A new ClientContext on each iteration, since gRPC does not allow one to be reused.
     grpc::ClientContext context;
     generated::ExecuteResponse response;
-    grpc::Status status = f.stub->Execute(&context, f.request, &response);
+    grpc::Status status = f.stub->Execute(&context, request, &response);
     // A failed call marks the run as skipped, so an error is never timed as a result.
     if (!status.ok()) state.SkipWithError(status.error_message().c_str());
     benchmark::DoNotOptimize(response);
   }
 }
+
+// The action leaves the item unchanged.
+void BM_ExecuteThroughFramework(benchmark::State& state) {
+  executeThroughFramework(state, fixture().request);
+}
+
+// The action changes the item.
+void BM_RelabelThroughFramework(benchmark::State& state) {
+  if (relabelAnswers(state)) executeThroughFramework(state, fixture().relabelRequest);
+}
 // Wall time: the server side of a call runs on gRPC's threads.
 BENCHMARK(BM_ExecuteThroughFramework)->UseRealTime();
-
-// Baseline: the same bytes answered by a plain echo. Its gap to the framework run is the
-// framework's cost.
+BENCHMARK(BM_RelabelThroughFramework)->UseRealTime();
+
+// Baseline: the same bytes answered by a plain echo. Its gap to either framework run is the
+// framework's cost for that kind of answer; for the relabel run it includes the label change.
 void BM_EchoSamePayload(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -120,21 +175,32 @@
 }
 BENCHMARK(BM_EchoSamePayload)->UseRealTime();
 
-// The framework's part alone: the service method called directly.
-void BM_FrameworkOwnCost(benchmark::State& state) {
+// The framework's part alone: times the service method called directly with `request`.
+void frameworkOwnCost(benchmark::State& state, const generated::ExecuteRequest& request) {
   Fixture& f = fixture();
   // Calls the service object directly with a null context, which Execute never reads, so no gRPC
   // transport is involved.
   BackupItemActionGRPCServer service(f.backup.Base().Mux());
   for (auto _ : state) {
     generated::ExecuteResponse response;
-    grpc::Status status = service.Execute(nullptr, &f.request, &response);
+    grpc::Status status = service.Execute(nullptr, &request, &response);
     if (!status.ok()) state.SkipWithError(status.error_message().c_str());
     benchmark::DoNotOptimize(response);
   }
 }
-// CPU time is used here, since the whole call runs on the benchmark thread.
+
+// The action leaves the item unchanged.
+void BM_FrameworkOwnCost(benchmark::State& state) {
+  frameworkOwnCost(state, fixture().request);
+}
+
+// The action changes the item; its own small label change is part of the figure.
+void BM_RelabelOwnCost(benchmark::State& state) {
+  if (relabelAnswers(state)) frameworkOwnCost(state, fixture().relabelRequest);
+}
+// CPU time is used here, since the whole timed call runs on the benchmark thread.
 BENCHMARK(BM_FrameworkOwnCost);
+BENCHMARK(BM_RelabelOwnCost);
 
 }  // namespace
 }  // namespace calvane::framework
